The `set_position` command refuses a whole percentage written with a decimal point, such as `40.0`, and answers with the expected-position error. Senders that compute a position in floating point often write it that way, so a valid request never moves the cover. Accept a position whose fraction is only zeros. Positions such as `40.5` and limit point payloads such as `1.0` should still be refused.

Both numeric commands read their payload through `plainNumber`, which returns -1 as soon as it meets a character outside '0' to '9'. For `set_position` the range is 0 to 100, so the payload `40` gives `c.value` 40. The payload `40.0` names the same position, but it has four characters and `plainNumber` takes at most three, so `c.value` becomes -1 and `parseCommand` returns the `MqttExpectedPosition` text instead of a command. A template or script that calculates in floating point can easily produce that spelling, and its author gets an error for a position that is perfectly clear.

I want to accept the decimal spelling without loosening what counts as a position. A new helper, `positionNumber`, looks for the first point. Without one it passes the whole payload to `plainNumber` with the same bounds as today, so every payload that has no point gives the result it gives now. With one, it requires at least one character after the point, requires each of those characters to be '0', and passes the part before the point to `plainNumber`. `40.0` and `40.000000` then both give 40, and `100.0` gives 100.

The obvious alternative is `toDouble` followed by rounding, but that accepts too much: exponents such as `4e1`, explicit signs, and fractions the command cannot represent. Rounding `99.6` to 100 would also send the cover somewhere the sender did not ask for. `Command` carries an integer, so I prefer to refuse a real fraction and let the sender decide how to round. I also leave `plainNumber` itself alone, because `limit/set` uses it for points 1 to 4. A limit point is a label and not the result of a calculation, so `1.0` stays an error there.

The edge cases follow from splitting at the first point. `40.5` fails on the '5', `40.` fails on the empty fraction, and `40.0.0` fails because the second point is not a zero. `101.0` reaches `plainNumber` as `101` and fails the upper bound, while `-1.0` fails on the sign. `.0` leaves nothing before the point, and `plainNumber` has to keep refusing empty text so that this does not turn into position 0. All these still end in the same expected-position error, since the `c.value < 0` check does not change.

The bridge hands the topic and payload of a cover or group command to `parseCommand`, so the difference it notices is a `SetPosition` command where it used to get an error text. A test should pin `40`, `40.0`, `0.0` and `100.0` as accepted with their integer values, and `40.5`, `40.`, `.0`, `40.0.0` and `101.0` as refused. It should also check that `1.0` on `limit/set` is still refused, because that is the case a later merge of the two number readers would most easily break.

@@ -148,6 +148,26 @@
             return -1;
     const int v = text.toInt();
     return v >= lo && v <= hi ? v : -1;
+}
+
+// A position 0..100 written as plainNumber reads it, or with a fraction of
+// zeros only ("40.0"), as programs that calculate in floating point write a
+// whole number; else -1.
+int positionNumber(const QByteArray &text)
+{
+    const auto point = text.indexOf('.');
+    if (point < 0)
+        return plainNumber(text, 0, 100);
+    // "40." is refused, and so is "40.5": the motor takes whole percents, and
+    // rounding is left to the sender.
+    const QByteArray fraction = text.mid(point + 1);
+    if (fraction.isEmpty())
+        return -1;
+    for (char c : fraction)
+        if (c != '0')
+            return -1;
+    // plainNumber refuses an empty text, so ".0" is not taken for 0.
+    return plainNumber(text.left(point), 0, 100);
 }
 
 } // namespace
@@ -200,9 +220,10 @@
     }
     const bool limit = what == QLatin1String("limit/set");
     c.action = limit ? Command::Limit : Command::SetPosition;
-    // Example: "tavik/line1/m12/c3/set_position" with payload "40" gives ID 12, channel 3,
-    // SetPosition 40; "101" or "-1" gives -1 and the error below.
-    c.value = limit ? plainNumber(payload, 1, 4) : plainNumber(payload, 0, 100);
+    // Example: "tavik/line1/m12/c3/set_position" with payload "40" or "40.0" gives ID 12,
+    // channel 3, SetPosition 40; "40.5", "101" or "-1" gives -1 and the error below.
+    // A limit point is a label, not a calculated number, so "1.0" is refused for it.
+    c.value = limit ? plainNumber(payload, 1, 4) : positionNumber(payload);
     if (c.value < 0)
         return mqttText(limit ? MqttText::MqttExpectedLimitPoint : MqttText::MqttExpectedPosition);
     return c;
